When the test of a cloned panel fails, it says very little about why. If an element is missing from the copy, the test dereferences a null pointer instead of failing. A handle that points at the wrong element shows up as two addresses, and a wrong tint, click count or scroll position comes without the state of the button or the list.

Make these failures readable. A missing element should be reported as such, a wrong handle should say whether it still belongs to the template, and the pointer checks should show how the button and list stood. Every existing check must remain.

The test clones a template panel, looks up the copy's elements, and then presses, clicks and drags on the copy. The checks are the right ones, but a failure says little. The lookups chain `Find("content")->gameObject()->GetComponent<RectTransform>()` in one expression, so a copy without that child dereferences a null pointer. That probably takes down the whole test binary, and the child that was missing is never named.

The handle checks have a different weakness. `copyScroll->content.get()` is compared with `copyContent`, and `targetGraphic` with the copy's `Image`, all as raw pointers, so a mismatch prints two addresses. The interesting question is whether the handle still points at the template's element, which means the clone did not retarget it, or whether it is null or points somewhere else. The template's `content` and `image` are still in scope, so the test can answer that itself.

The pointer checks compare end results. `Color` declares no stream output that I know of, so a wrong tint is probably printed as raw bytes. A click count of 0 does not say whether the button remained pressed or the list moved under the pointer. The final scroll check gives one number after ten moves, and that number does not show whether the drag never started, started late or was lost on release.

I split each lookup into a named step with an `ASSERT_NE` behind it. It has to be an assertion and not an expectation, because the next line dereferences the result. The component pointers need the same treatment: if `copyScroll->content` and `copyContent` were both null, the equality check alone would pass, and later lines would then read through null. I also move the copy's `Counter` into a checked variable, since its `count` is read directly.

For the texts I want two small functions in the anonymous namespace. `Whose` takes the held object and the template's counterpart and returns one of three sentences. `Describe` reports the button's pressed state, whether it is interactable, its tint, whether the list is dragging and the content's y. Teaching gtest to print `Color` is the obvious alternative, but that printer would have to live beside `Color` in the global namespace, and declaring it in a single test source could make the same gtest template differ between translation units. A plain string streamed onto the check avoids that. Capturing engine log output is no substitute either, because the useful facts here are the state of the button and the list, which their public accessors already give.

Take a copy that has lost its `content` child. Today `Find` gives null and the chained call goes through it. With the new lines the test stops at `ASSERT_NE` with the text `the copy has no "content"`. Or take a clone whose `ScrollRect` still refers to the template's content. Today the output is two unequal addresses; with the new lines it is followed by the sentence that the copy's handle still points at the template's element.

For the drag I collect a trail: after each of the ten moves, the pointer's y, from 310 to 400, is stored with the description at that moment. A scroll view only turns a press into a drag after the pointer has moved a few pixels, so the trail shows at which move the list begins to follow. The trail is built on every run, because the intermediate states are gone by the time the final check fails. That costs ten short strings. The other descriptions are streamed onto the checks, and gtest evaluates those only on failure.

The gestures, the frame steps, the expected values and the tolerances stay as they are: the count of 1 on the copy and 0 on the template, the content at 100 within 1e-3, and the template's content at 0 within 1e-6. `Describe` only reads through const accessors, so calling it between frames should not disturb the drag. It does dereference the button's `Image` and the list's `content`, which is safe because both are asserted before its first use. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 // copy's own elements, and a cloned list scrolls its own content.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UITestHelpers.h"
 #include "platform/core/EngineFixture.h"
@@ -18,6 +21,24 @@
   int count = 0;
   void Bump() { ++count; }
 };
+
+// For a failed handle check: whether the handle in the copy was left on the template's element.
+std::string Whose(const Object* held, const Object* templateElement) {
+  if (!held) return "the copy's handle is null";
+  return held == templateElement ? "the copy's handle still points at the template's element"
+                                 : "the copy's handle points at an element that is not the template's";
+}
+
+// For a failed pointer check: how the button and the list stand now.
+std::string Describe(const Button& button, const ScrollRect& scroll) {
+  Color tint = button.GetComponent<Image>()->stateTint();
+  std::ostringstream out;
+  out << "button " << (button.isPressed() ? "pressed" : "not pressed")
+      << (button.IsInteractable() ? "" : ", not interactable") << ", tint (" << tint.r << ", " << tint.g << ", "
+      << tint.b << ", " << tint.a << "); list " << (scroll.isDragging() ? "dragging" : "not dragging")
+      << ", content at y " << scroll.content->anchoredPosition.y;
+  return out.str();
+}
 }  // namespace
 
 TEST_F(EngineTest, ClonedPanelUsesItsOwnElements) {
@@ -46,28 +67,43 @@
   GameObject* copy = Instantiate(tpl, canvas->transform());
   Frames(1);
   auto* copyScroll = copy->GetComponent<ScrollRect>();
-  RectTransform* copyContent = copy->transform()->Find("content")->gameObject()->GetComponent<RectTransform>();
-  ASSERT_EQ(copyScroll->content.get(), copyContent);
-  Button* copyButton = copy->transform()->Find("content/button")->gameObject()->GetComponent<Button>();
-  EXPECT_EQ(copyButton->targetGraphic.get(), copyButton->GetComponent<Image>());
+  ASSERT_NE(copyScroll, nullptr);
+  auto* contentNode = copy->transform()->Find("content");
+  ASSERT_NE(contentNode, nullptr) << "the copy has no \"content\"";
+  auto* copyContent = contentNode->gameObject()->GetComponent<RectTransform>();
+  ASSERT_NE(copyContent, nullptr);
+  ASSERT_EQ(copyScroll->content.get(), copyContent) << Whose(copyScroll->content.get(), content);
+  auto* buttonNode = copy->transform()->Find("content/button");
+  ASSERT_NE(buttonNode, nullptr) << "the copy has no \"content/button\"";
+  auto* copyButton = buttonNode->gameObject()->GetComponent<Button>();
+  ASSERT_NE(copyButton, nullptr);
+  ASSERT_NE(copyButton->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(copyButton->targetGraphic.get(), copyButton->GetComponent<Image>())
+      << Whose(copyButton->targetGraphic.get(), image);
+  auto* copyCounter = copy->GetComponent<Counter>();
+  ASSERT_NE(copyCounter, nullptr);
 
   // The copy sits at the screen's centre: its button covers y 360..460.
   Input::FeedPointerDown({640, 420});
   engine.Step(0.02f);
-  EXPECT_EQ(copyButton->GetComponent<Image>()->stateTint(), copyButton->pressedColor);
+  EXPECT_EQ(copyButton->GetComponent<Image>()->stateTint(), copyButton->pressedColor)
+      << "after the press: " << Describe(*copyButton, *copyScroll);
   Input::FeedPointerUp({640, 420});
   engine.Step(0.02f);
-  EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(copyCounter->count, 1) << "after the release: " << Describe(*copyButton, *copyScroll);
+  EXPECT_EQ(counter->count, 0) << "the click on the copy ran the template's counter";
 
   Input::FeedPointerDown({640, 300});
   engine.Step(0.02f);
+  std::ostringstream trail;  // the state after each move, shown when the list ends up elsewhere
   for (int i = 1; i <= 10; ++i) {
     Input::FeedPointerMove({640, 300 + 10.0f * i});
     engine.Step(0.02f);
+    trail << "\n  pointer at y " << 300 + 10 * i << ": " << Describe(*copyButton, *copyScroll);
   }
   Input::FeedPointerUp({640, 400});
   engine.Step(0.02f);
-  EXPECT_NEAR(copyContent->anchoredPosition.y, 100, 1e-3f);
-  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-6f);
+  EXPECT_NEAR(copyContent->anchoredPosition.y, 100, 1e-3f)
+      << "during the drag:" << trail.str() << "\nafter the release: " << Describe(*copyButton, *copyScroll);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-6f) << "the drag on the copy moved the template's content";
 }
